When memory runs out while one MeshFrame is copied into another, the destination ends up as a mixture: some vertex arrays are new, one is empty, others are old, and the offset and scale come from the source. Copying a frame should be all or nothing, for CopyFrom and for assignment alike, so that a failed copy leaves the destination with its previous vertices, quantisation and bounds.

CopyFrom runs copy_array on source_vertices, render_vertices and packed_vertices in turn, joined by &&. Each call clears its destination array first and only then asks mesh_reserve for storage. If that request fails, the array is already empty, the arrays before it already hold the new elements, and the arrays after it still hold the old ones. The offset and scale are then assigned whatever the outcome was. The function does return false, but the frame it leaves behind matches neither the source nor its former self. The assignment operator makes this worse, because it ignores the result and also takes over radius and centre.

A concrete case shows the harm. Suppose the destination has offset 0 and scale 1 on the x axis and a packed vertex with x byte 10, and the source has offset 5 and scale 2. If the reservation for render_vertices fails today, packed_vertices is never reached, yet the new offset and scale are stored. The old byte 10, which meant (10 - 0) x 1 = 10, now means (10 - 5) x 2 = 10 by coincidence, but a byte of 20 changes from 20 to 30. With storage obtained first, the same failure returns false before anything is assigned, and the byte 20 still decodes to 20.

I therefore split the work into two steps: reserve storage for all three arrays, and only then replace the elements. Once every reservation has succeeded, what remains is plain element assignment into storage that is large enough, so nothing after that point can fail and the helper no longer needs a result. Calling Clear on the frame after a failure would also give a consistent state, but it would throw away vertices that are still valid. Building a temporary frame and swapping it in would lose the reuse of storage that is already large enough, which the assignment operator is meant to keep.

Reserving before clearing is safe for mesh_reserve. It reallocates only when the capacity is not above the requested count, and then the elements in use cannot outnumber that count either. The price is that a reallocation copies old elements that are about to be overwritten, which I accept because arrays that are already cleared have none to copy. After a failure an array may have a larger capacity than before, but its elements and count are the same. An empty source still works, since reserving 0 succeeds and the count becomes 0. Assignment has no way to report failure, so it takes radius and centre only when CopyFrom succeeds.

A test should make the nothrow array allocation fail at the first, second and third request in turn, and check that the counts, elements, offset, scale, radius and centre of the destination are unchanged each time. It should also check that a successful copy matches the source, including into a frame that held more vertices than the source, and that copying a frame onto itself still returns true.

@@ -5,16 +5,12 @@
 
 namespace {
 
-// Empties dst and appends src's elements, reserving first when dst's storage is not larger
-// than src's count.
+// Replaces dst's elements by src's. dst's storage must already hold src's count, so this
+// cannot fail.
 template <typename T>
-bool copy_array(GrowArray<T>& dst, const GrowArray<T>& src) {
-  dst.Clear();
-  if (!mesh_reserve(dst, src.used)) return false;
-  for (int32_t i = 0; i < src.used; ++i) {
-    if (!dst.Append(src.items[i])) return false;
-  }
-  return true;
+void refill_array(GrowArray<T>& dst, const GrowArray<T>& src) {
+  for (int32_t i = 0; i < src.used; ++i) dst.items[i] = src.items[i];
+  dst.used = src.used;
 }
 
 // The colour components of a byte, 0..1, and the byte the vertex keeps of it (x 253).
@@ -40,8 +36,8 @@
 }
 
 MeshFrame& MeshFrame::operator=(const MeshFrame& other) {
-  if (this != &other) {
-    CopyFrom(other);
+  // When the copy fails the frame keeps its vertices, and with them the bounds they have.
+  if (this != &other && CopyFrom(other)) {
     radius = other.radius;
     centre = other.centre;
   }
@@ -56,12 +52,19 @@
 
 bool MeshFrame::CopyFrom(const MeshFrame& src) {
   if (this == &src) return true;
-  const bool copied = copy_array(source_vertices, src.source_vertices) &&
-                      copy_array(render_vertices, src.render_vertices) &&
-                      copy_array(packed_vertices, src.packed_vertices);
+  // All storage is obtained before any element changes: a frame that cannot be copied in full
+  // keeps its vertices and the offset and scale that decode them.
+  if (!mesh_reserve(source_vertices, src.source_vertices.used) ||
+      !mesh_reserve(render_vertices, src.render_vertices.used) ||
+      !mesh_reserve(packed_vertices, src.packed_vertices.used)) {
+    return false;
+  }
+  refill_array(source_vertices, src.source_vertices);
+  refill_array(render_vertices, src.render_vertices);
+  refill_array(packed_vertices, src.packed_vertices);
   offset = src.offset;
   scale = src.scale;
-  return copied;
+  return true;
 }
 
 MeshObject::~MeshObject() { Clear(1); }
